The driver's literal tests leave some limits in the helpers' header comments unchecked. Refused years are tried only in UTC, so a date helper that judged the year in UTC, not in the zone it was given, would pass. No buffer request is sized to use up exactly the free capacity, and the escape styles are checked only on a table of chosen inputs. Please cover years that the zone moves into or out of 1 to 9999, a request that just fits, and each single byte value in both escape styles. Wrong literals would reach the server as SQL text.

The header promises more than these tests hold it to. It says that appendDateTime writes the time as it reads in the zone and that years outside 1..9999 fail. The refusal test, however, calls appendDateTime with absl::UTCTimeZone() for each of its three rows. In UTC, the year of the instant and the year on the wall clock are the same number, so that test cannot tell which of the two the helper checks.

The difference matters near both ends of the range. Take UTCTime(9999, 12, 31, 23, 30, 0) in a zone one hour ahead of UTC. The wall clock there reads 00:30 on 1 January 10000, so the call has to fail. A helper that took the year from UTC would see 9999, accept the time and probably write a five-digit year into the literal. The present refusal rows would still pass, because their loop has no way to pass another zone. With the new row, the same instant goes in with absl::FixedTimeZone(3600), and the test expects the message ending in 10000 and a buffer that still holds "keep".

The lower end works the same way. UTCTime(1, 1, 1) is midnight on the first accepted day in UTC, and with an offset of -3600 seconds it reads 23:00 on 31 December of year 0. The new row therefore expects the message ending in 0. These two rows differ from the first three in that UTC alone would accept them, and the comment above the table should say so.

The opposite mistake is refusing a time that is valid in its zone, so the table of accepted times needs a pair as well. UTCTime(10000, 1, 1) at -3600 seconds reads 9999-12-31 23:00:00, and UTCTime(0, 12, 31, 23, 30, 0) at 3600 seconds reads 0001-01-01 00:30:00. They belong directly after the berlin rows, which already establish that the wall clock of the given zone counts. The berlin rows lie in 2021, far from either limit, so they say nothing about the range check.

I use absl::FixedTimeZone for these rows and not berlin. A named zone takes its offset from the time zone database, and for the year 1 that is probably a local mean time with odd minutes and seconds. A fixed offset of one hour makes the expected text something a reader can work out in their head, and it needs no zone data to be loaded. FixedTimeZone comes with the Abseil time library that the file already uses, so no include is needed for it.

The refusal table is an array of std::pair, and a third column does not fit that type. I could write a second loop for the zoned rows, but it would repeat the checks on the message and on the untouched buffer. A small local struct with the time, the zone and the message keeps one loop, and the existing rows keep their instants and messages and name UTC explicitly. The structured binding in the loop simply gains zone.

For reserveBuffer, the header says that new storage is taken when the capacity is too small. The interesting point is therefore a request that makes the new size equal to the capacity. A comparison that is off by one would move the text to new storage there without need, and the contents would still be right, so only the data pointer reveals it. The new test reserves 100 bytes for a 40-character string and requests exactly capacity() minus size(). If the library grants exactly 100, the request is 60 and the size becomes 100. I compute the request from capacity() because a library may grant more than it was asked for.

The escape functions have a domain small enough to try completely. The header names seven bytes that get a backslash, and says that the quote style doubles the double quote and leaves every other byte alone. A table of chosen inputs can only sample that "every other byte". A stray extra case in a switch, or trouble with bytes from 0x80 up where char is signed, could slip between the samples. A loop over the values 0 to 255 leaves no such gap for single bytes.

The loop needs an expected value that does not come from the functions under test. Two parallel string views do this: one holds the seven special bytes, the other the character that follows the backslash for each. For value 26, the lookup finds index 3, so the backslash functions must give "pre:" followed by \Z, while the quote functions must leave the byte as it is. For value 96, a backquote, the lookup finds nothing and both styles must return it unchanged. The first view needs the explicit length 7, since it begins with a zero byte. A failure prints the number of the byte, because many of these values are not printable.

The comment at the top of the file says that the escape tests share one table. With a test that builds its own expectations, that is no longer true of all of them, so the comment has to change too. Nothing in the driver itself changes. Each new expectation rests on what the header states, and if one of them fails, the helper is what needs a look, not the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that build literals by appending to a string: the text of a time, room for
  * more bytes, and escaped text in two styles. Each buffer starts with some content, so a helper
- * that overwrote it instead of appending would be caught. The escape tests share one table, which
- * gives the expected result of both styles for each input.
+ * that overwrote it instead of appending would be caught. Two escape tests share one table, which
+ * gives the expected result of both styles for each input; a third tries each byte value alone.
  */
 #include "driver/detail/literals.h"
 
@@ -54,6 +54,9 @@
       // The wall clock of the zone given, not of UTC.
       {UTCTime(2021, 12, 10, 23, 30, 0), berlin, "2021-12-11 00:30:00"},
       {UTCTime(2021, 6, 30, 22, 0, 0), berlin, "2021-07-01"},
+      // The year is read in the zone as well: in UTC these two lie in the years 10000 and 0.
+      {UTCTime(10000, 1, 1), absl::FixedTimeZone(-3600), "9999-12-31 23:00:00"},
+      {UTCTime(0, 12, 31, 23, 30, 0), absl::FixedTimeZone(3600), "0001-01-01 00:30:00"},
   };
   for (const Case& tc : cases) {
     std::string buf = "x";
@@ -64,16 +67,25 @@
 }
 
 TEST(AppendDateTime, RefusesYearsOutsideFourDigitsAndLeavesTheBuffer) {
+  struct Case {
+    absl::Time t;
+    absl::TimeZone zone;
+    std::string_view message;
+  };
   // The first two rows lie directly outside the accepted range, whose first and last instants are
-  // in the table above.
-  const std::pair<absl::Time, std::string_view> cases[] = {
-      {UTCTime(10000, 1, 1), "year is not in the range [1, 9999]: 10000"},
-      {UTCTime(0, 12, 31, 23, 59, 59), "year is not in the range [1, 9999]: 0"},
-      {UTCTime(-44, 3, 15), "year is not in the range [1, 9999]: -44"},
+  // in the table above. The last two would be accepted in UTC; their zone moves them out of it.
+  const Case cases[] = {
+      {UTCTime(10000, 1, 1), absl::UTCTimeZone(), "year is not in the range [1, 9999]: 10000"},
+      {UTCTime(0, 12, 31, 23, 59, 59), absl::UTCTimeZone(),
+       "year is not in the range [1, 9999]: 0"},
+      {UTCTime(-44, 3, 15), absl::UTCTimeZone(), "year is not in the range [1, 9999]: -44"},
+      {UTCTime(9999, 12, 31, 23, 30, 0), absl::FixedTimeZone(3600),
+       "year is not in the range [1, 9999]: 10000"},
+      {UTCTime(1, 1, 1), absl::FixedTimeZone(-3600), "year is not in the range [1, 9999]: 0"},
   };
-  for (auto [t, message] : cases) {
+  for (const auto& [t, zone, message] : cases) {
     std::string buf = "keep";
-    sql::Error err = appendDateTime(buf, t, absl::UTCTimeZone());
+    sql::Error err = appendDateTime(buf, t, zone);
     EXPECT_EQ(err.message(), message);
     // The year has to be checked before anything is appended, so that a failed call leaves no
     // partial text behind.
@@ -99,6 +111,18 @@
   reserveBuffer(buf, 60);
   EXPECT_EQ(buf.data(), storage);
   EXPECT_EQ(buf.size(), 100u);
+}
+
+// A request that fills the capacity to its last byte still needs no new storage.
+TEST(ReserveBuffer, KeepsTheStorageWhenTheRequestJustFits) {
+  std::string buf(40, 'a');
+  buf.reserve(100);
+  const char* storage = buf.data();
+  const std::size_t room = buf.capacity() - buf.size();
+  reserveBuffer(buf, room);
+  EXPECT_EQ(buf.data(), storage);
+  EXPECT_EQ(buf.size(), 40 + room);
+  EXPECT_EQ(buf.substr(0, 40), std::string(40, 'a'));
 }
 
 using EscapeFn = void (*)(std::string&, std::string_view);
@@ -147,5 +171,28 @@
   }
 }
 
+// kSpecial holds the bytes that get a backslash, kLetters what follows the backslash for each.
+TEST(Escape, TreatsEachByteValueAsItsStyleSays) {
+  constexpr std::string_view kSpecial("\0\n\r\x1a'\"\\", 7);
+  constexpr std::string_view kLetters = "0nrZ'\"\\";
+  for (int value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    const std::size_t i = kSpecial.find(in[0]);
+    const std::string backslash =
+        i == std::string_view::npos ? in : std::string("\\") + kLetters[i];
+    const std::string quotes = in == "\"" ? std::string("\"\"") : in;
+    for (EscapeFn escape : {escapeBytesBackslash, escapeStringBackslash}) {
+      std::string buf = "pre:";
+      escape(buf, in);
+      EXPECT_EQ(buf, "pre:" + backslash) << "byte " << value;
+    }
+    for (EscapeFn escape : {escapeBytesQuotes, escapeStringQuotes}) {
+      std::string buf = "pre:";
+      escape(buf, in);
+      EXPECT_EQ(buf, "pre:" + quotes) << "byte " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qob::testing
